calc_office builds the office's profile URL by putting "file://" in front of FOLDER as typed. A relative FOLDER, or one with a space, "#", "?" or "%" in it, therefore gives a URL that is invalid or names another place, and the office does not use the profile prepared for it. The URL should name FOLDER's own profile for such folders too, while ordinary absolute paths keep the URL they have today. An empty FOLDER should get the usage text and exit code 2. Since resolving FOLDER can fail, file system errors should be reported on stderr with exit code 1.

ProfileUrl joins "file://" and the text of folder / "profile", with no other treatment. That gives a correct file URL only when the folder is absolute and holds nothing but characters that a URL path may contain. main passes argv[2] straight to Start and Stop, so neither condition is ensured anywhere on the way. The string matters because it serves both as the UserInstallation of the new office, which CalcOptions defines as a file URL, and as the key by which RunningOffices finds that office again.

A relative folder goes wrong first. Suppose the current directory is /srv/build and FOLDER is "work". The present line gives "file://work/profile", in which "work" stands where a URL has its host, and the path is only "/profile". The files are prepared under /srv/build/work/profile, so the office is told about a different place. With the folder made absolute first, the same call gives "file:///srv/build/work/profile".

Finding the office again is affected as well. Two directories that each have a "work" folder share the URL "file://work/profile" today, so a stop issued in one of them can match an office started from the other. Once the current directory is part of the URL, the two are distinct. The consequence is that a stop with a relative FOLDER has to run from the same directory as its start, which is what a relative path means anyway.

Special characters are the second cause. For "/tmp/my tests#1" the present line gives "file:///tmp/my tests#1/profile". The space is not allowed in a URL, and everything after "#" is a fragment, so the path ends before the folder's name does. A percent sign is quieter but no better: "/tmp/run%41" is decoded to "/tmp/runA". Under the new lines these two become "file:///tmp/my%20tests%231/profile" and "file:///tmp/run%2541/profile", and both decode to the folder that was named.

I escape only the bytes that cannot stand for themselves in a URL path. Letters, digits, the slash and the punctuation that the URL syntax permits there stay as they are. Escaping everything except letters and digits would be shorter to write, but it would change the URL of a folder such as "/tmp/a+b", which is valid now. Other tests probably give the same profile through VARSEL_CALC_PROFILE, and RunningOffices probably compares the text, so an ordinary absolute path has to produce exactly the string it produces today. The escaping works on bytes, so a UTF-8 name becomes a sequence of %XX triples, and the cast to unsigned char keeps bytes above 127 from giving a negative index into the hex digits.

I make the folder absolute in main and not in ProfileUrl, so that Start and Stop use one and the same path for the URL and for their work on the files. fs::absolute is enough for this. I considered lexically_normal, but it collapses ".." without looking at symbolic links, so "link/../work" could turn into a different folder, which is not acceptable for a tool whose stop command removes the folder. Resolving links with weakly_canonical would change the URL of absolute paths that go through a link. The price is that "work" and "./work" still give different URLs, as they do now, so start and stop should spell the folder the same way.

An empty FOLDER needs its own answer once paths are made absolute. The standard library may reject an empty path or turn it into the current directory, and the second result would be dangerous for stop. Today an empty argument passes the argc == 4 test and gives "file://profile", which is of no use either. main therefore checks that argv[2] is not empty before it dispatches, and otherwise falls through to the existing usage text and return code 2.

fs::absolute can also throw, for example when the current directory has been deleted. The existing handler catches RuntimeFailure only, and fs::filesystem_error is not derived from it, so such an error would end the program through std::terminate. A second handler prints the message with the same "calc_office: " prefix and returns 1. It also covers file system errors that come out of Start or Stop, such as a folder that cannot be created, and these deserve the same plain report.

A test should pin down the URL strings, because everything else follows from them: an ordinary absolute path is unchanged, a relative path has the current directory in front, and a space, "#", "?" and "%" are each escaped once. Beyond that, a start followed by a stop in a folder with a space in its name should leave neither an office nor the folder behind. An empty FOLDER should return 2 for both commands. How the launcher handles an escaped URL still has to be checked against a real office.

@@ -5,6 +5,10 @@
 //                                   listening on PIPE; returns once it accepts connections
 //   calc_office stop FOLDER PIPE    ends the office of that profile, removes FOLDER and the
 //                                   socket files of PIPE (and of the pipes named after it)
+//
+// FOLDER may be relative to the current directory, and its name may hold characters that a URL
+// has to escape. The office is found again by the URL of its profile, so `stop` needs FOLDER
+// spelled as for `start`, and a relative one the same current directory.
 #include <sys/stat.h>
 #include <unistd.h>
 #include <chrono>
@@ -12,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "model/RuntimeFailure.h"
 #include "services/uno/CalcConnector.h"
@@ -22,8 +27,34 @@
 
 namespace {
 
+// The bytes that stand for themselves in the path of a URL, the slash between folders included.
+constexpr std::string_view kUrlPathBytes =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789"
+    "-._~!$&'()*+,;=:@/";
+
+// `path` as the path of a URL: any other byte becomes %XX, so that the office reads back the
+// very path this program works on.
+std::string UrlPath(const std::string& path) {
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string escaped;
+    escaped.reserve(path.size());
+    for (const char c : path) {
+        if (kUrlPathBytes.find(c) != std::string_view::npos) {
+            escaped += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        escaped += '%';
+        escaped += kHexDigits[byte >> 4];
+        escaped += kHexDigits[byte & 0x0F];
+    }
+    return escaped;
+}
+
+// The file URL of the profile in `folder`, which must be absolute: the first part of a relative
+// path would be taken for the URL's host.
 std::string ProfileUrl(const fs::path& folder) {
-    return "file://" + (folder / "profile").string();
+    return "file://" + UrlPath((folder / "profile").string());
 }
 
 int Stop(const fs::path& folder, const std::string& pipe) {
@@ -73,9 +104,14 @@
 
 int main(int argc, char** argv) {
     const std::string command = argc > 1 ? argv[1] : "";
+    // An empty FOLDER names no folder; made absolute, it could become the current directory.
+    const bool complete = argc == 4 && argv[2][0] != '\0';
     try {
-        if (command == "start" && argc == 4) return Start(argv[2], argv[3]);
-        if (command == "stop" && argc == 4) return Stop(argv[2], argv[3]);
+        if (command == "start" && complete) return Start(fs::absolute(argv[2]), argv[3]);
+        if (command == "stop" && complete) return Stop(fs::absolute(argv[2]), argv[3]);
+    } catch (const fs::filesystem_error& failure) {
+        std::fprintf(stderr, "calc_office: %s\n", failure.what());
+        return 1;
     } catch (const RuntimeFailure& failure) {
         std::fprintf(stderr, "calc_office: %s\n", failure.what());
         return 1;
